The freezing tests leave several edge cases of the ice unchecked. The test where frozen ice falls and the one where a frozen enemy warps both end while the ice is still on, so a count left behind when it finally thaws would go unnoticed. Fires are only tried inside the ice's own cell, never beside it. Two more cases have no test: a hit on ice that is already blinking, and two frozen enemies sharing a cell but thawing at different times. Please cover these, because a stray or lost count leaves an invisible block or removes a real one.

What ties these cases together is the enemy cell map. A frozen enemy counts once in the map at its ice cell, and the floor rules turn any cell with a count into a block that bodies stand on. If the count goes up and fails to come down, the player meets an ice block with no enemy in it. If it comes down twice, a real block disappears. The tests should therefore follow the count to the end of the ice, not only to its start.

The fall test shows the gap clearly. Its closing checks are that Count(8, 13) is 1, that the cell is an ice block one frame later, and that iceTimer is above 7. Then it ends. Suppose the thaw after a fall lowered the count of the cell where the ice was first made instead of the cell where it landed. Every one of those closing checks would still pass.

The warp test has the same shape. In its frozen case it ends with Count(10, 13) at 0 and Count(15, 9) at 1, which proves that the count moved from the entrance to the exit. It says nothing about what happens when that ice runs out at the exit. It also looks at only two cells there, so a count left in a third cell would escape it.

Both tests need the same ending, so I want it once in the fixture, which is an empty class today. ExpectThawsOnTime takes a record, requires it to be frozen, and reads its iceTimer. It plays up to timer value 239, checks that the enemy is still frozen and that one count exists on the whole floor, then plays one more frame. After that frame the enemy must no longer be frozen, its timer must be 0, and no cell may hold a count.

The total comes from a second helper, CountedInAllCells, which sums cellMap. I prefer the sum over naming more cells with Count, because a stray count is by nature in a cell that the author of the test did not think of. The array is a plain member of the enemy pool, so a short loop over it is enough and no include is needed.

I derive the wait from the timer instead of writing a fixed number of frames. Whether the timer keeps running during a warp is a separate question, and these endings should not depend on the answer. If the timer reads 17 on arrival, for example, the helper plays 222 frames to reach 239 and then one more to thaw. The period itself comes from kIcePeriod, which is 240. The record documents the timer as 1 to 239 while frozen, so 239 is the last frozen value.

The helper also guards its own input. If the timer already stood at 239, the first wait would be zero frames, and I do not want to rely on playing zero frames being accepted. An assertion that the timer is below kIcePeriod - 1 stops the helper with a clear failure in that case. None of the planned callers comes close to that limit.

A hit on old ice deserves its own test. I freeze the patroller, play 200 frames so that the timer reads 200, and hit it again. The next frame must show timer 1 and a total count of 1, not 2. Then I watch the picture through timer value 185 and expect no blink, since the blink belongs to the last part of the ice and its first frame should be 186. That first blink value is something I know from how the ice behaves in the suite, and cell 3 of the patroller's sheet is its blink picture.

I choose timer 200 and not 239 on purpose. A hit at 239 would land on the very frame that is due to thaw the enemy, and the outcome would depend on whether the update looks at the hit or at the timer first. Nothing in the enemy header promises an order there. A test should not fix a rule by accident, so I leave that frame alone.

The shared cell is the case where a count matters more than a flag. The check just before the platform test already shows that two enemies can bring Count(5, 13) to 2. The interesting part is the way down. I spawn two watchers in cell (10, 13), freeze both on the same frame, and hit the second again after 100 frames. One frame later the timers read 101 and 1. After 138 more frames the first is at 239 and the count is still 2.

One frame after that the first watcher thaws and the count must be 1. A further frame on, the cell must still be an ice block, because the second watcher is in it. The second is then played to its own end, and the block must be gone on the following frame. With a simple flag in place of the count, the first thaw would melt the block about 100 frames too early, and this test would catch it.

I freeze both watchers together and stagger them with the second hit, instead of freezing one and leaving the other loose. A loose watcher inside an ice cell would probably be pushed out of it, and the two would no longer share the cell. The first watcher meets that same situation after it thaws, so I expect nothing about its position. I also keep references to both records from the start, so the checks do not depend on the list order later on.

The melting table places every fire at column 10, which is exactly where the ice is. A fire there must melt the ice and embers must not. A rule that melted ice from a neighbouring cell would pass all three rows. I add a column to the table and a row with a fire at column 9 that must not melt. For that row the existing checks expect no thaw sound, a running timer, a count of 1 at (10, 6) and no puff.

I pick the left neighbour because the patroller drifts right before it is hit, so its box stays clear of column 9, while it might already touch column 11. Two rows now have the same kind, so the trace has to name the column as well. The checks after the table's set-up stay as they are. No check is loosened anywhere, and the program itself needs no change, since the new expectations follow from the documented timer and count rules.

@@ -6,7 +6,28 @@
 constexpr int kHorizontalPatrollerSheet = 7;
 constexpr int kGroundY = 16 * 13 + 8;   // resting on the bottom row's walls
 
-class IceTest : public EnemyTest {};
+class IceTest : public EnemyTest {
+protected:
+    // The frozen enemies counted over the whole enemy cell map.
+    int CountedInAllCells() const {
+        int n = 0;
+        for (const uint8_t count : game.enemies.cellMap) n += count;
+        return n;
+    }
+    // Plays the ice of the only counted enemy to its end: frozen up to the last value of its
+    // timer, thawed one frame later, and then counted in no cell at all.
+    void ExpectThawsOnTime(const EnemyRecord& e) {
+        ASSERT_EQ(e.state, kEnemyFrozen);
+        ASSERT_LT(e.iceTimer, kIcePeriod - 1);
+        Play("-", kIcePeriod - 1 - e.iceTimer);
+        EXPECT_EQ(e.state, kEnemyFrozen);
+        EXPECT_EQ(CountedInAllCells(), 1);
+        Play("-", 1);
+        EXPECT_NE(e.state, kEnemyFrozen);
+        EXPECT_EQ(e.iceTimer, 0);
+        EXPECT_EQ(CountedInAllCells(), 0);
+    }
+};
 
 TEST_F(IceTest, AFrozenEnemySlidesToItsCellCentreStandsForTwoHundredFortyFramesBlinksAndThaws) {
     // A patroller flying right through open air, frozen a few pixels past its cell's centre.
@@ -62,6 +83,25 @@
     EXPECT_EQ(Enemy().state, kEnemyMoving);   // thawed, and off again at once
     EXPECT_EQ(Enemy().iceTimer, 0);
     EXPECT_EQ(Count(10, 6), 0);
+}
+
+TEST_F(IceTest, AHitOnBlinkingIceStartsFreshIceThatDoesNotBlinkYet) {
+    StartMap(MapBuilder().At(2, 13, 'S').At(10, 6, 'g').Text());
+    HitNext();
+    Play("-", 200);
+    ASSERT_EQ(Enemy().iceTimer, 200);   // blinking since 186
+    HitNext();
+    Play("-", 1);
+    EXPECT_EQ(Enemy().iceTimer, 1);
+    EXPECT_EQ(CountedInAllCells(), 1);
+    int blinks = 0;
+    for (int f = 2; f <= 185; ++f) {
+        Play("-", 1);
+        blinks += Enemy().graphic == SheetCell(kHorizontalPatrollerSheet, 3);
+    }
+    EXPECT_EQ(Enemy().iceTimer, 185);
+    EXPECT_EQ(blinks, 0);
+    ExpectThawsOnTime(Enemy());
 }
 
 TEST_F(IceTest, AShotFreezesFreezableEnemiesAndIsOnlyStoppedByIceImmuneOnes) {
@@ -92,6 +132,33 @@
     EXPECT_EQ(Enemy(0).state, kEnemyFrozen);
     EXPECT_EQ(Enemy(1).state, kEnemyFrozen);
     EXPECT_EQ(Count(5, 13), 2);
+}
+
+TEST_F(IceTest, AnIceBlockStandsUntilTheLastFrozenEnemyInItThaws) {
+    StartMap(MapBuilder().At(2, 13, 'S').Text());
+    SpawnEnemy(game, 10, 13, kKindWatcher, 0);
+    SpawnEnemy(game, 10, 13, kKindWatcher, 0);
+    const EnemyRecord& first = Enemy(0);
+    const EnemyRecord& second = Enemy(1);
+    HitNext(0);
+    HitNext(1);
+    Play("-", 100);
+    HitNext(1);   // only the second one's ice starts again
+    Play("-", 1);
+    ASSERT_EQ(first.iceTimer, 101);
+    ASSERT_EQ(second.iceTimer, 1);
+    Play("-", 138);
+    EXPECT_EQ(first.state, kEnemyFrozen);
+    EXPECT_EQ(Count(10, 13), 2);
+    Play("-", 1);
+    EXPECT_NE(first.state, kEnemyFrozen);
+    EXPECT_EQ(second.state, kEnemyFrozen);
+    EXPECT_EQ(Count(10, 13), 1);
+    Play("-", 1);
+    EXPECT_NE(Cell(10, 13).frozenEnemy, 0);   // still a block: the second one holds it
+    ExpectThawsOnTime(second);
+    Play("-", 1);
+    EXPECT_EQ(Cell(10, 13).frozenEnemy, 0);
 }
 
 TEST_F(IceTest, AFrozenEnemyIsAPlatformUntilItThaws) {
@@ -133,6 +200,7 @@
     Play("-", 1);
     EXPECT_EQ(Cell(8, 13).frozenEnemy, 1);
     EXPECT_GT(Enemy().iceTimer, 7);   // the same ice, still counting
+    ExpectThawsOnTime(Enemy());       // and gone from the cell it landed in
 }
 
 TEST_F(IceTest, AFrozenFloatingEnemyStaysInTheAir) {
@@ -146,12 +214,14 @@
 TEST_F(IceTest, BurningFiresMeltIceInTheirCellButEmbersDoNot) {
     struct Case {
         int kind;
+        int col;   // the ice is in column 10
         bool melts;
     };
-    for (const Case c : {Case{kKindFire, true}, Case{kKindFlame, true}, Case{kKindEmbers, false}}) {
-        SCOPED_TRACE(c.kind);
+    for (const Case c : {Case{kKindFire, 10, true}, Case{kKindFlame, 10, true}, Case{kKindEmbers, 10, false},
+                         Case{kKindFire, 9, false}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " in column " << c.col);
         StartMap(MapBuilder().At(2, 13, 'S').At(10, 6, 'g').Text());
-        SpawnEnemy(game, 10, 6, c.kind, 0);
+        SpawnEnemy(game, c.col, 6, c.kind, 0);
         Play("-", 1);   // the fire takes its cell
         HitNext();
         const std::set<int> heard = PlayHearing("-", 1);
@@ -182,6 +252,8 @@
         EXPECT_EQ(Enemy().state, frozen ? kEnemyFrozen : kEnemyStanding);
         EXPECT_EQ(Count(10, 13), 0);
         EXPECT_EQ(Count(15, 9), frozen ? 1 : 0);
+        EXPECT_EQ(CountedInAllCells(), frozen ? 1 : 0);
+        if (frozen) ExpectThawsOnTime(Enemy());   // the ice ends at the exit like any other
         NextCase();
     }
 }
